The sender's tests transfer lines to one pocket computer, the one that `SendControl` picks by default, although the program also sends to `kPcG850V`. A mistake in that machine's pacing, or in the name that a failure gives it, would pass unnoticed.

The tests should show for `kPcG850V` too that the lines arrive unchanged with each kind of flow control, including a line as long as its longest decimal one. They should also show that the sender stops within four bytes of an XOFF, and that the reason for giving up names this machine. What is checked for `kPcE500` today stays checked.

`sendLines` learns who is receiving from `SendControl::machine`. That field supplies both the pacing and the name used in failure reasons, and it defaults to `&kPcE500`. The tests I am changing never set it. The byte-for-byte test and the XOFF test pass no `SendControl` at all, and `HeldSend::limitedTo` fills in only `xoffLimit`. So these transfers all run against the default description, while `kPcG850V` has its own `Pacing` and its own name.

The gap matters because the two descriptions are separate data that happen to agree today. Both give 2 bytes as `flowPiece`, 16 as `plainPiece` and 60 ms as `lineEndPause`. If someone raised `flowPiece` for `kPcG850V` alone, the sender could overrun that machine after an XOFF. The present XOFF test would still pass, because it only ever runs with the other machine's numbers.

The name has the same weakness. Suppose the sender wrote the default machine's name into the XOFF reason as a fixed string instead of taking it from the description. With the present `HeldSend`, whose control always points at `kPcE500`, that mistake would produce exactly the right text. It only becomes visible once the transfer goes to a machine with a different name.

The first thing I need is a clean way to refer to a description. This file already uses `Machine` for the class that plays the receiving end of the pseudo-terminal, and inside the unnamed namespace that name hides the struct from the machine header. The qualified name `tamrilo::Machine` still finds the struct, because a direct member of the namespace takes precedence over one reached through the unnamed namespace. An alias, `Model`, makes the difference readable, and a comment explains it. Renaming the test class would touch five tests and `HeldSend` for no gain.

A small function, `sendingTo`, returns a `SendControl` whose `machine` points at the given description and whose other fields keep their defaults. The descriptions are `inline constexpr` objects with static storage, so the stored pointer stays valid on the sending thread. `Sending` already accepts a control as its last argument, so it needs no change. I also include the machine header directly, since the tests now iterate over `kMachines` and use the struct by name.

For the byte-for-byte test I prefer a `model` member in `Case` to an outer loop over `kMachines`. The table already mixes settings and lines, and the long lines differ between the machines, so a full cross product would pair cases that mean little. The five present cases keep their settings and lines and name `kPcE500` explicitly. Four new ones send to `kPcG850V`: one for each `FlowControl` value with `kShortLines`, and one with long and empty lines.

The long-line case needs its own data. The present `longLine` starts with 18 characters of line number and cursor statement followed by 106 digits, which makes 124 characters. The machine header says that a line for `kPcG850V` holds at most 217 characters in decimal. I therefore build a line from `10 GPRINT `, which is 10 characters, and 207 digits. The content need not be a sensible picture, because the sender treats a line as bytes and only its length counts here.

That case runs with RTS/CTS, which is the flow control in `kPcG850V.serial`, so it exercises the long line the way the machine is normally used. A pseudo-terminal has no CTS line to hold the transfer, so the case checks the bytes and the progress, not a hardware hold. The present table already sends with RTS/CTS over a pseudo-terminal, so I expect no new difficulty there. The trace puts `c.model.name` in front of the case name, so that two cases called XON/XOFF can be told apart when one fails.

The XOFF test is different: its points apply equally to both descriptions, so there a loop over `kMachines` is right. `kShortLines` holds three lines of 16 characters, which gives 18 bytes each with CR LF and 55 bytes with the end byte. The points are thus 1, 7, 18 and 54, the last being `total - 1`. I move them into an array because the list no longer fits on the line of a nested loop.

Take point 18 as an example. Today the test waits for 18 bytes, sends XOFF, collects for 150 ms and accepts at most 4 more bytes, with the default machine's `flowPiece` of 2. With the loop, the same sequence runs a second time with the 2 bytes from `kPcG850V.pacing`. If that value were 16 instead, a piece written around the XOFF could push `whileHeld` above 4, and the failure would carry the name of the machine concerned. The present lines would not react to such a value at all.

For the hold beyond the limit, `HeldSend` takes a description as a second constructor argument and hands it to `limitedTo`, which starts from `sendingTo(model)` and then sets the limit. The argument defaults to `kPcE500`, so a test that passes only a limit goes on testing exactly what it does now. The members and their order do not change, which matters because `sending` uses `pty` while it is being initialised.

The new test holds a transfer to `kPcG850V` with a limit of 200 ms and checks the whole reason. XOFF goes out after 20 bytes. The first line takes 18, and at most a few bytes follow, so the transfer stands in line 2 of 3 and one line counts as sent. With a limit of 200 ms the text should begin with `Der `, then the machine's name, and end with `(bei Zeile 2 von 3)`. I compare the complete text, because a search for the name alone would miss a second, wrong name elsewhere in the sentence.

I build the expected text from `kPcG850V.name` and not from a literal, because the property to pin down is that the reason follows the description. A literal spelling of the machine's name would test the header as well, and that is not the job of this test. The wording around the name is assumed to be the same for both machines. The header says only that the receiver supplies its name in the reasons, so this is an inference, though a well-founded one.

The cost is some running time. Each additional XOFF run sends 55 bytes at 1200 baud, about 0.46 s with 10 bits a byte, plus the 150 ms hold, so four more points add roughly two and a half seconds. The new table cases run at 9600 baud and are shorter. I accept that, because keeping the same baud rate and window for both machines means the bound of four bytes has the same meaning for each. No new check places an upper bound on elapsed time, so a busy machine should not make them fail.

@@ -13,6 +13,7 @@
 #include "PcxBuilder.h"
 #include "PseudoTerminal.h"
 #include "image/Failure.h"
+#include "machine/Machine.h"
 #include "serial/LineSender.h"
 #include "serial/SendSettings.h"
 #include "serial/SerialDevices.h"
@@ -126,6 +127,16 @@
 const std::vector<std::string> kShortLines = {"10 GPRINT 1;2;3;", "11 GPRINT 4;5;6;",
                                               "12 GPRINT 7;8;9;"};
 
+// The description of a pocket computer, as the sender takes it; `Machine` in this file is the
+// one that the test plays.
+using Model = tamrilo::Machine;
+
+SendControl sendingTo(const Model& model) {
+    SendControl control;
+    control.machine = &model;
+    return control;
+}
+
 TEST(SendSettings, OpenLineForTheMachine) {
     struct Case {
         SendSettings settings;
@@ -153,27 +164,39 @@
 }
 
 // Every line with CR LF, the end byte after the last, nothing after it, and the progress
-// line by line; with and without flow control, for a line as long as the longest of Tamrilo's.
+// line by line; with and without flow control, for both machines, each with a line as long as
+// the longest that Tamrilo writes for it.
 TEST(LineSender, SendsExactlyTheLinesWithCrLfAndTheEndByte) {
     const std::vector<std::string> longLine = {"10 GCURSOR (0,15):" + std::string(106, '7'),
                                                "11 GPRINT 0;", ""};
+    // 217 characters, the most of a decimal line for kPcG850V.
+    const std::vector<std::string> decimalLine = {"10 GPRINT " + std::string(207, '7'),
+                                                  "11 GPRINT 0;", ""};
     struct Case {
         const char* name;
+        const Model& model;
         SendSettings settings;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"no flow control", at(9600, FlowControl::None), kShortLines},
-        {"XON/XOFF", at(9600, FlowControl::XonXoff), kShortLines},
-        {"RTS/CTS", at(9600, FlowControl::RtsCts), kShortLines},
-        {"long and empty lines", {9600, Parity::Even, 7, 2, FlowControl::XonXoff}, longLine},
-        {"no lines", at(9600, FlowControl::None), {}},
+        {"no flow control", kPcE500, at(9600, FlowControl::None), kShortLines},
+        {"XON/XOFF", kPcE500, at(9600, FlowControl::XonXoff), kShortLines},
+        {"RTS/CTS", kPcE500, at(9600, FlowControl::RtsCts), kShortLines},
+        {"long and empty lines",
+         kPcE500,
+         {9600, Parity::Even, 7, 2, FlowControl::XonXoff},
+         longLine},
+        {"no lines", kPcE500, at(9600, FlowControl::None), {}},
+        {"no flow control", kPcG850V, at(9600, FlowControl::None), kShortLines},
+        {"XON/XOFF", kPcG850V, at(9600, FlowControl::XonXoff), kShortLines},
+        {"RTS/CTS", kPcG850V, at(9600, FlowControl::RtsCts), kShortLines},
+        {"long and empty lines", kPcG850V, at(9600, FlowControl::RtsCts), decimalLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.model.name) + ", " + c.name);
         PseudoTerminal pty;
         Machine machine(pty);
-        Sending sending(pty.name(), c.settings, c.lines);
+        Sending sending(pty.name(), c.settings, c.lines, sendingTo(c.model));
         machine.takeAll();
         const SendResult result = sending.result();
         EXPECT_EQ(machine.takeFor(50ms), 0u);
@@ -203,40 +226,45 @@
 }
 
 // After an XOFF at most four bytes may still come: at the first byte, in the middle of a
-// line, right after a line end, and before the end byte.
+// line, right after a line end, and before the end byte. It holds for each machine's pacing.
 TEST(LineSender, StopsWithinFourBytesOfAnXoff) {
     const std::size_t total = test::machineBytes(kShortLines).size();
-    for (const std::size_t point : {std::size_t{1}, std::size_t{7}, std::size_t{18}, total - 1}) {
-        SCOPED_TRACE("XOFF after byte " + std::to_string(point));
-        PseudoTerminal pty;
-        Machine machine(pty);
-        Sending sending(pty.name(), at(1200, FlowControl::XonXoff), kShortLines);
-        machine.takeUntil(point);
-        pty.send(test::kXoff);
-        // At 1200 baud a sender that went on would send 18 bytes in that time.
-        const std::size_t whileHeld = machine.takeFor(150ms);
-        pty.send(test::kXon);
-        machine.takeAll();
-        const SendResult result = sending.result();
-        EXPECT_LE(whileHeld, 4u);
-        EXPECT_EQ(machine.bytes, test::machineBytes(kShortLines));
-        EXPECT_TRUE(result.ok());
-        EXPECT_EQ(sending.progress(), oneTo(kShortLines.size()));
+    const std::size_t points[] = {1, 7, 18, total - 1};
+    for (const Model* model : kMachines) {
+        for (const std::size_t point : points) {
+            SCOPED_TRACE(std::string(model->name) + ", XOFF after byte " + std::to_string(point));
+            PseudoTerminal pty;
+            Machine machine(pty);
+            Sending sending(pty.name(), at(1200, FlowControl::XonXoff), kShortLines,
+                            sendingTo(*model));
+            machine.takeUntil(point);
+            pty.send(test::kXoff);
+            // At 1200 baud a sender that went on would send 18 bytes in that time.
+            const std::size_t whileHeld = machine.takeFor(150ms);
+            pty.send(test::kXon);
+            machine.takeAll();
+            const SendResult result = sending.result();
+            EXPECT_LE(whileHeld, 4u);
+            EXPECT_EQ(machine.bytes, test::machineBytes(kShortLines));
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(sending.progress(), oneTo(kShortLines.size()));
+        }
     }
 }
 
 // A send at 9600 baud with XON/XOFF that the machine holds with an XOFF after 20 bytes; the
 // sender waits out a hold of at most `limit`.
 struct HeldSend {
-    explicit HeldSend(std::chrono::milliseconds limit)
-        : sending(pty.name(), at(9600, FlowControl::XonXoff), kShortLines, limitedTo(limit)) {
+    explicit HeldSend(std::chrono::milliseconds limit, const Model& model = kPcE500)
+        : sending(pty.name(), at(9600, FlowControl::XonXoff), kShortLines,
+                  limitedTo(limit, model)) {
         machine.takeUntil(20);
         held = Clock::now();
         pty.send(test::kXoff);
     }
 
-    static SendControl limitedTo(std::chrono::milliseconds limit) {
-        SendControl control;
+    static SendControl limitedTo(std::chrono::milliseconds limit, const Model& model) {
+        SendControl control = sendingTo(model);
         control.xoffLimit = limit;
         return control;
     }
@@ -259,6 +287,18 @@
     EXPECT_EQ(result.linesSent, 1u);
     send.machine.takeFor(50ms);
     EXPECT_FALSE(send.machine.ended());
+}
+
+// The reason names the machine that the lines went to, not the default one.
+TEST(LineSender, TheReasonNamesTheMachineThatHeldTheTransfer) {
+    HeldSend send(200ms, kPcG850V);
+    const SendResult result = send.sending.result();
+    ASSERT_EQ(result.outcome, SendOutcome::Failed);
+    EXPECT_EQ(result.failure->kind, FailureKind::XoffHeld);
+    EXPECT_EQ(result.failure->text,
+              "Der " + std::string(kPcG850V.name) + " hat die Übertragung an " + send.pty.name() +
+                  " mit XOFF angehalten und seit 200 ms nicht fortgesetzt (bei Zeile 2 von 3)");
+    EXPECT_EQ(result.linesSent, 1u);
 }
 
 // A machine that answers each hold with XON and XOFF at once lets nothing through: the limit
